Long texts do not survive a round trip through EncryptUtils. Encryption takes a plain text of up to INT_MAX / 2 bytes, but its Base64 form is a third longer, and decryption measures that longer form against the same limit. A text of 900,000,000 bytes is therefore encrypted without complaint, and its cipher text is then refused as if it were malformed. Plain texts above the limit are refused outright. The length of a text should be bounded by memory, not by a fixed limit, in both directions. Shorter texts must give the results they give today, and malformed Base64 must still be refused.

The trouble starts with kMaxInput, which is INT_MAX / 2, or 1,073,741,823. It exists because the OpenSSL calls take an int length. runCipher compares its input with it, and so does fromBase64. The two inputs are not the same quantity, though: when encrypting, runCipher measures the plain text, while fromBase64 measures the Base64 text, which is about a third longer. One number serves both, so the two directions accept different ranges.

A plain text of 900,000,000 bytes shows the gap. It passes the check in runCipher, and since its length is a multiple of 16, the padding adds a whole block and the cipher text has 900,000,016 bytes. toBase64 turns that into 4 * 300,000,006 = 1,200,000,024 characters. On the way back, fromBase64 sees a size above 1,073,741,823 and returns false. That is the same answer it gives for a character outside the alphabet, so intact cipher text is treated as broken.

The gap opens well below the limit itself. The longest Base64 text that fromBase64 accepts has 1,073,741,820 characters, which hold at most 805,306,365 bytes. The largest whole number of cipher blocks in that is 805,306,352 bytes, so the longest plain text that comes back is 805,306,351 bytes. Anything from there up to kMaxInput encrypts and cannot be decrypted. A caller who keeps only the cipher text learns this after the plain text is gone.

The smallest repair would be a separate, larger limit for the Base64 text. The codec's int could hold the encoded form of every plain text that runCipher accepts today, so this would close the gap for all but the 16 longest lengths, whose cipher text of 1,073,741,824 bytes runCipher itself refuses. It would still refuse longer texts for no reason other than a parameter type, and nobody could test the boundary without allocating about a gigabyte. Lowering the limit for encryption is worse, because it refuses texts that encrypt today.

I prefer to stop handing a whole text to OpenSSL in one call. The cipher interface is built for this: EVP_CipherUpdate can be called repeatedly on one context, and it carries the chaining state and any incomplete block between calls. Base64 has no state between groups, so it can be cut wherever a group ends. With fixed slices, each int length is small, the total is a std::size_t, and the size checks have nothing left to protect.

The slice size needs some care. The encoder must receive a multiple of 3 bytes in every slice but the last, or "=" would appear in the middle of the text. The decoder must receive a multiple of 4 characters. I take 48 * 1024 = 49,152, which satisfies both, and a static_assert states the condition so that a later change of the number cannot quietly break the output. One constant then serves the encoder, the decoder and the cipher.

In toBase64, the buffer is already sized for the full text plus one NUL. EVP_EncodeBlock writes a NUL after each slice, and the next slice starts on exactly that byte and overwrites it. Only the NUL after the last slice remains, and the resize cuts it off as it does now. For 16 bytes there is one slice, the call returns 24, and the text is the same as today.

Decoding is the delicate part, because EVP_DecodeBlock is more tolerant than its name suggests. It skips spaces and tabs ahead of its input, and behind the input it skips those, line ends and "-". With one call, this affects only the outer ends of the text. With many calls, four newlines that happen to sit at a slice edge would be skipped too, and a text that is refused today would be accepted.

I therefore skip those characters once, at the two ends of the whole text, before cutting it up. After that, every slice has to decode to exactly count / 4 * 3 bytes. A result of -1 fails that comparison, and so does a short result, which means that the codec skipped something at an inner edge. Blanks around a text keep their present treatment, whereas blanks inside it are still refused, wherever they fall.

The empty text needs no branch of its own any more. find_first_not_of returns npos for it, as it does for a text made only of spaces and tabs, and both give no bytes and true, which matches what the codec does now. A text made only of newlines has to stay a failure. There, find_last_not_of returns npos, adding 1 wraps it to 0, and 0 is not above begin, so the function returns false. The padding test still reads the last two characters of the original text, which has at least 4 at that point.

In runCipher, the output buffer of input.size() + kBlockBytes stays sufficient. The bytes written after any number of Update calls never exceed the bytes consumed, and Final adds at most one block. The running total becomes a std::size_t, because a sum of int counts would overflow for the sizes I want to allow. For empty input the loop body does not run, and Final alone produces the padding block when encrypting, or fails for lack of a block when decrypting.

I considered feeding each decoded slice straight into the cipher, which would save the intermediate buffer. The comment at the top promises that malformed Base64 never reaches the cipher, and a single pass would break that promise for an error late in the text. I keep the two stages separate. Memory use is thus still proportional to the text, and an allocation that cannot be met throws, as it can today for a large accepted text.

For the 900,000,000 byte example, the cipher now takes 18,311 slices and writes the same 900,000,016 bytes. The encoder gives 1,200,000,024 characters ending in "==". The decoder produces 900,000,018 bytes, takes off 2 for the padding, and returns the cipher text intact. For "fifteen bytes!!", which the existing tests use, there is one slice at each stage: 16 cipher bytes, 24 characters, 18 decoded bytes less 2, and the same text back.

Tests can now reach the new paths with modest texts. Round trips with lengths just below, at and just above 49,152 bytes, and several times that, should pin the edges for the cipher and the encoder. The Base64 of a long text should contain no "=" before its end. A long cipher text with four newlines inserted at character 49,148 should decrypt to "", since that is where a careless version would accept it. The same text with four spaces in front should still decrypt.

@@ -4,7 +4,8 @@
  * Base64 never reaches the cipher. The overloads without a key hand the built-in key and vector to
  * the explicit ones. The pack password mixes an identifier with its own hash, sends the result
  * through the same encryption and then swaps two characters. A failed encryption or decryption
- * comes back as an empty string with a log line.
+ * comes back as an empty string with a log line. OpenSSL takes int lengths, so the cipher and the
+ * codec are fed slice by slice, and only memory bounds the length of a text.
  */
 #include "Utils/EncryptUtils.h"
 
@@ -12,7 +13,6 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -26,8 +26,16 @@
 static_assert(sizeof(ENCRYPT_AES_IV) == 17, "ENCRYPT_AES_IV must be 16 bytes");
 
 constexpr std::size_t kBlockBytes = 16;
-// Inputs above this are refused: the cipher and codec take an int length.
-constexpr std::size_t kMaxInput = INT_MAX / 2;
+// How much of an input one call of the cipher or codec gets. Whole groups of 3 bytes encode without
+// padding and whole groups of 4 characters decode on their own, so slices can simply be joined.
+constexpr std::size_t kSliceBytes = 48 * 1024;
+static_assert(kSliceBytes % 3 == 0 && kSliceBytes % 4 == 0, "a slice must hold whole Base64 groups");
+
+// The length of the slice that starts at `from` in an input that stops before `end`; only the last
+// slice is shorter than kSliceBytes.
+int sliceLength(std::size_t from, std::size_t end) {
+    return static_cast<int>(std::min(kSliceBytes, end - from));
+}
 
 // The array reference accepts exactly 17 chars, so text of another length does not compile. Only
 // block.size() = 16 bytes are copied, which leaves the NUL behind.
@@ -46,28 +54,45 @@
     // Each started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock also writes a NUL,
     // hence the + 1. For 16 bytes that is 4 * 6 + 1 = 25, cut to 24 by the resize.
     std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(bytes(text), bytes(data), static_cast<int>(data.size()));
-    text.resize(static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    // Each slice starts on the NUL of the one before it and overwrites it.
+    for (std::size_t from = 0; from < data.size(); from += kSliceBytes) {
+        const int written = EVP_EncodeBlock(bytes(text) + length, bytes(data) + from,
+                                            sliceLength(from, data.size()));
+        length += static_cast<std::size_t>(written);
+    }
+    text.resize(length);
     return text;
 }
 
 // The bytes of a Base64 text; false when it is not Base64 (a length that is not a
 // multiple of 4 or a character outside the alphabet).
 bool fromBase64(const std::string& text, std::string* data) {
-    if (text.size() % 4 != 0 || text.size() > kMaxInput) return false;
-    // Handled apart because the padding test below reads the last two characters, and size() - 2
-    // would wrap around.
-    if (text.empty()) {
-        data->clear();
-        return true;
+    if (text.size() % 4 != 0) return false;
+    data->clear();
+    // EVP_DecodeBlock skips spaces and tabs ahead of its input and, behind it, those, line ends and
+    // "-". They are skipped here instead, so that it happens only at the two ends of the whole text.
+    const std::size_t begin = text.find_first_not_of(" \t");
+    // An empty text, or one of spaces and tabs alone, holds no bytes. Past this line the text has at
+    // least 4 characters, so size() - 2 in the padding test below cannot wrap around.
+    if (begin == std::string::npos) return true;
+    // Without a match, npos + 1 wraps around to 0, which is never above begin.
+    const std::size_t end = text.find_last_not_of(" \t\r\n-") + 1;
+    if (end <= begin || (end - begin) % 4 != 0) return false;
+    data->assign((end - begin) / 4 * 3, '\0');
+    std::size_t length = 0;
+    for (std::size_t from = begin; from < end; from += kSliceBytes) {
+        const int count = sliceLength(from, end);
+        const int decoded = EVP_DecodeBlock(bytes(*data) + length, bytes(text) + from, count);
+        // -1 is a character outside the alphabet. A short count means that something was skipped at
+        // the edge of a slice, which is inside the text and just as wrong.
+        if (decoded != count / 4 * 3) return false;
+        length += static_cast<std::size_t>(decoded);
     }
-    data->assign(text.size() / 4 * 3, '\0');
-    const int length = EVP_DecodeBlock(bytes(*data), bytes(text), static_cast<int>(text.size()));
-    if (length < 0) return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here: "QQ=="
     // decodes to 3 bytes, minus 2 leaves "A".
     const std::size_t padding = text.compare(text.size() - 2, 2, "==") == 0 ? 2 : text.back() == '=' ? 1 : 0;
-    data->resize(static_cast<std::size_t>(length) - padding);
+    data->resize(length - padding);
     return true;
 }
 
@@ -75,7 +100,6 @@
 // is not whole blocks or a padding that is not exactly n bytes of value n.
 bool runCipher(bool encrypting, const std::string& input, const EncryptUtils::Block& key,
                const EncryptUtils::Block& iv, std::string* output) {
-    if (input.size() > kMaxInput) return false;
     // The deleter frees the context on every return path below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
@@ -84,16 +108,19 @@
         return false;
     // Padding can add a whole block: 16 bytes of input encrypt to 32.
     output->assign(input.size() + kBlockBytes, '\0');
-    int written = 0;
-    int last = 0;
-    // Update writes the blocks it can complete, and Final continues right after them: it adds the
-    // padding when encrypting, or checks and strips it when decrypting. The true length is
-    // therefore the sum of both counts.
-    if (EVP_CipherUpdate(context.get(), bytes(*output), &written, bytes(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), bytes(*output) + written, &last) != 1)
-        return false;
-    output->resize(static_cast<std::size_t>(written + last));
+    std::size_t written = 0;
+    int count = 0;
+    // Each Update writes the blocks it can complete and keeps the rest in the context for the next
+    // call. Final continues right after them: it adds the padding when encrypting, or checks and
+    // strips it when decrypting. The true length is therefore the sum of all counts.
+    for (std::size_t from = 0; from < input.size(); from += kSliceBytes) {
+        if (EVP_CipherUpdate(context.get(), bytes(*output) + written, &count, bytes(input) + from,
+                             sliceLength(from, input.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    if (EVP_CipherFinal_ex(context.get(), bytes(*output) + written, &count) != 1) return false;
+    output->resize(written + static_cast<std::size_t>(count));
     return true;
 }
 
